The plan handed to ProofWindow may hold leftovers: entries of a step beyond its Count are stale, and there can be steps beyond the level being shown. The hand-made steps in these tests leave every entry past Count at zero, so a window that read too far into Slots could go unnoticed. Please cover plans that carry plausible leftovers, both within steps and after the last step shown, including level 0 with a step still filled in. Leftovers must neither be asked for nor take up a place, because a wrong card would make the analysis misleading.

Step builds a PlanStep from a list of hand slots. The PlanStep starts out with its Slots all zero, Count grows with each slot of the list, and nothing else is written to Slots. For Step({4, 2}) this gives Count 2, Slots[1] = 4 and Slots[2] = 2, and the entries from 3 upwards stay 0. That is tidier than the program's own data, because the declaration of Slots says that only 1..Count are in play order and that later entries are stale.

The zeros matter because slot 0 is unused in a HandRow, so the window probably skips it as out of range. Suppose ProofWindow had a fault and walked the whole Slots array instead of stopping at Count. With Step({4, 2}) and the numbered row, where slot s holds the code 10 + s, it would ask for 14 and 12, then meet zeros and ask for nothing more. A correct window asks for 14 and 12 as well, so such a plan cannot tell the two apart.

If entries 3 and 4 hold 5 and 6 instead, the two windows differ. The correct one still asks for 14 and 12, while the faulty one goes on to 15 and 16. Slots 5 and 6 are ordinary slots of the row, so a range check would not save the faulty window. The leftovers therefore have to be valid slot numbers, since 0 or a number above HandSlots would test the range check again and not the use of Count.

I give Step an optional second list for these entries. It is written directly after the live entries, and Count is left alone. The default is an empty list, so a call with one list builds exactly the step it builds today, and Kind still depends only on handSlots. Assigning Slots[3] and Slots[4] by hand in the test would work too, but the indices would then have to agree with the length of the live list, and a reader would have to check that. With a second argument the call itself says which slots count and which do not.

The stale entries need an index of their own that starts at Count. Reusing ++step.Count would turn them into live cards. The comment in Step also has to change: it warns that the list must fit into Slots because nothing checks its length, and from now on that applies to the two lists together. I do not add a check, because the lists are short literals written next to the test that uses them.

The codes noted by Pictures show what the window asks for, but not how many labels it makes. A label without a picture would still be a fault, since it could cover a real card. I add a small helper that counts the labels AnaPic1, AnaPic2 and so on up to the first missing number. It calls findChild directly, because Child reports a test failure when a name is missing, and here a missing name is simply how the count ends. Counting by number also keeps the helper independent of any other labels in the window.

The first new test has three steps with leftovers in the first two. It expects the codes 14, 12, 19 and 13 and four labels. It also checks places: the second card at x = 27 in the first row, the second step at y = 20 and the third at y = 40. The place of the third step follows from the row pitch of 15 pt, so two rows are 30 pt, which is 40 px. A leftover that is not drawn but still shifts the cards or rows after it would fail there.

The second test covers whole steps past the level. The level is 2, while steps 3 and 14 are filled with valid slots. The header of ProofWindow says that it is built for plan(1..leafLevel), so only the codes of the first two steps may be asked for, and the level box must read 2. I fill step 14 as well as step 3 so that both the nearest leftover step and the last possible one are present.

The third test is the lower edge of the same rule. At level 0 the range 1..leafLevel is empty, so a filled first step is a leftover too. I expect no request and no picture label, while the window keeps its size and the Exit button its place. I do not check the text of the level box there, because the test is about the cards.

Nothing in ProofWindow needs to change for this. The expectations rest on the declared meaning of Count, Slots and leafLevel, so they should hold with the window as it is. I also add a sentence to the comment at the top of the tests, so that whoever builds the next plan by hand knows that leftovers are legitimate input and not a mistake in the test.

@@ -4,6 +4,8 @@
  * each slot and asks the picture source for it. Because the source notes the codes, a test can
  * tell which cards are shown and in what order. Steps, slots and entries of a step all count from
  * 1. ShowPlan blocks while its window is open, so what happens inside it is set up beforehand.
+ * A plan may carry leftovers, namely entries past a step's Count and steps past the level; the
+ * window must not show them.
  */
 #include "ui/proof_window.h"
 
@@ -30,15 +32,20 @@
   return row;
 }
 
-PlanStep Step(std::initializer_list<int> handSlots) {
+// A step that plays handSlots. The staleSlots are written behind them without being counted, as
+// leftovers of a longer step.
+PlanStep Step(std::initializer_list<int> handSlots, std::initializer_list<int> staleSlots = {}) {
   PlanStep step;
   // Three or more slots make a sequence and fewer make a group; the cards themselves are not
   // looked at.
   step.Kind = handSlots.size() >= 3 ? PlaySequence : PlayGroup;
   // Count grows before it is used as the index, so entry 0 stays unused: {4, 2, 7} gives Count 3
-  // and Slots[1] = 4, Slots[2] = 2, Slots[3] = 7. The list must fit into Slots, as nothing checks
-  // its length.
+  // and Slots[1] = 4, Slots[2] = 2, Slots[3] = 7. The two lists together must fit into Slots, as
+  // nothing checks their length.
   for (int slot : handSlots) step.Slots[static_cast<std::size_t>(++step.Count)] = slot;
+  // The stale entries have an index of their own, so Count stays at the live ones.
+  int entry = step.Count;
+  for (int slot : staleSlots) step.Slots[static_cast<std::size_t>(++entry)] = slot;
   return step;
 }
 
@@ -62,6 +69,14 @@
 QRect GeometryOf(const QWidget& window, const char* name) {
   const QWidget* child = Child<QWidget>(window, name);
   return child ? child->geometry() : QRect();
+}
+
+// The number of card pictures, counted from AnaPic1 up to the first missing one. Child would report
+// that missing one as a failure, so findChild is called directly.
+int PictureCount(const QWidget& window) {
+  int count = 0;
+  while (window.findChild<QLabel*>(QStringLiteral("AnaPic%1").arg(count + 1)) != nullptr) ++count;
+  return count;
 }
 
 using ProofWindowTest = DialogTest;
@@ -133,6 +148,48 @@
   EXPECT_EQ(pictures.asked.front(), 13);
 }
 
+TEST_F(ProofWindowTest, EntriesPastTheCountOfAStepAreLeftOut) {
+  Plan plan{};
+  // The stale slots 5, 6 and 8 hold real cards, so only Count tells that they are not played.
+  plan[1] = Step({4, 2}, {5, 6});
+  plan[2] = Step({9}, {8});
+  plan[3] = Step({3});
+  Pictures pictures;
+  ProofWindow window(1, 3, plan, NumberedRow(), pictures.Source());
+  EXPECT_EQ(pictures.asked, (std::vector<int>{14, 12, 19, 13}));
+  EXPECT_EQ(PictureCount(window), 4);
+  // The stale entries take no place either, in their own row or in the rows below.
+  EXPECT_EQ(GeometryOf(window, "AnaPic2"), QRect(27, 0, 71, 95));
+  EXPECT_EQ(GeometryOf(window, "AnaPic3"), QRect(0, 20, 71, 95));
+  EXPECT_EQ(GeometryOf(window, "AnaPic4"), QRect(0, 40, 71, 95));  // 30 pt = 40 px
+}
+
+TEST_F(ProofWindowTest, StepsPastTheLevelAreLeftOut) {
+  Plan plan{};
+  plan[1] = Step({4, 2, 7});
+  plan[2] = Step({9});
+  // Leftovers of a longer plan: the step right after the level and the last one possible.
+  plan[3] = Step({5, 6});
+  plan[MaxPlanSteps] = Step({8});
+  Pictures pictures;
+  ProofWindow window(1, 2, plan, NumberedRow(), pictures.Source());
+  EXPECT_EQ(pictures.asked, (std::vector<int>{14, 12, 17, 19}));
+  EXPECT_EQ(PictureCount(window), 4);
+  EXPECT_EQ(Child<QLineEdit>(window, "TxtLevel")->text(), QStringLiteral("2"));
+}
+
+TEST_F(ProofWindowTest, LevelZeroShowsNoPictures) {
+  Plan plan{};
+  // At level 0 even the first step is a leftover.
+  plan[1] = Step({4, 2, 7});
+  Pictures pictures;
+  ProofWindow window(1, 0, plan, NumberedRow(), pictures.Source());
+  EXPECT_TRUE(pictures.asked.empty());
+  EXPECT_EQ(PictureCount(window), 0);
+  EXPECT_EQ(window.size(), QSize(345, 380));
+  EXPECT_EQ(GeometryOf(window, "CmdExit"), QRect(0, 355, 89, 25));
+}
+
 TEST_F(ProofWindowTest, ShowPlanIsFalseOnlyWhenSkipOrEscClosedIt) {
   struct Case {
     const char* how;
